The names-file fuzz harness gives every sample the same ordinary raw bands, so emitBands always finds bands it can place in each sample. Samples with no raw bands, with no band of kind 1, with bands on or beyond the ends of the calibration, or with two bands at one position are not tried, although four flag bits are unused. The name checks also skip a sample whose clone name is empty, and accept a copy number larger than the count of earlier samples. Let inputs reach these band cases, and check every sample's names and copy number.

The harness exists to run readSampleNames and then emitBands on fuzzed names, with step data that resembles a small sound project. The raw bands in that data are fixed: each sample gets four, at 10, 60, 110 and 160 plus its sample index, and the last one has kind 2. With at most 18 samples, the two middle bands lie between 60 and 127, well inside a calibration that runs from 12 to 190 before the lane's shift. So each sample has at least two bands of kind 1 that can be normalised, whatever the input says.

That leaves the awkward samples untried. A lane that failed on the gel has no raw bands, and another may hold only bands that normaliseBand rejects or that are not normalised because of their kind. The step then has a named clone with nothing to write for it, which is where counting or list handling is likely to go wrong. The upper end of the calibration is also never reached by a band of kind 1: only the band at 10 falls outside, and only below. Two bands at one position never occur either.

The input already has room for these cases. The flags byte has bits 0 to 3 marked as unused, so I give each of them one case: bare samples, only other kinds, bands at the ends, and doubled bands. Separate bits let the fuzzer combine cases, and they leave the meaning of bits 4 and 5 alone. Taking a third byte from the input would instead shift the start of the names file in any saved input, which would spoil it. With the chosen layout, a saved input whose low four bits are zero gets exactly the bands it gets today; one with any of them set keeps its names but may get other bands.

I considered drawing arbitrary float positions from the input, but I decide against it. The harness is about the names file, and wild values such as NaN would test whether the raw-bands reader should admit them, which is a separate question. Fixed positions at known places give the interesting results at once and keep each input easy to read. For the ends I use the calibration values themselves, so the gel array moves out of calibrate and serves both the factors and the bands.

The ends depend on the lane, because calibrate shifts the gel positions by the lane number. A sample index is lane * dyenumber + dye, so the lane is the index divided by dyenumber. The four positions are then 10 below the low end, the low end, the high end and 30 above the high end. NormFac widens its range by half a percent, so distances of 10 and 30 are clearly outside. All four get kind 1 in this case, since otherwise the band above the range would not be normalised and the case would miss its point.

As an example, take a geometry byte of 0, which means one lane and one dye. With a flags byte of 0x04, the present code ignores the bit and produces bands at 10, 60, 110 and 160. The new code produces 2, 12, 190 and 220, of which normaliseBand should give NO_POSITION for the first and the last. With 0x05 the only sample has no bands, because bare samples start with sample 0; this way even a gel of one sample reaches the empty case. Adding 0x08 to 0x04 gives eight bands in four equal pairs.

The name checks have a similar blind spot. The loop continues as soon as cloneNames(s) is empty, on the assumption that such a sample has no clone. But splitNames takes the text before the first double quote as the clone name, so a rest of ""a/b should give an empty clone name and the digest name a_b. If the slash survived there, the harness would not notice today. Dropping that shortcut is safe for samples whose status is "-": SampleNamer gives them empty names and copy number 0, which satisfy the checks.

The copy number limit is also too loose. The number counts the earlier samples with the same two names, so sample s can have at most s. Today, in a gel of 18 samples, a copy number of 5 on sample 0 passes because it is below 18; with the limit at s it fails. I keep the message, since the number is still out of range. I do not recount equal names in the harness, because how the reader treats a NUL byte inside a name still has to be checked, and a wrong guess would report sound inputs.

The pass over committed inputs should stay clean, and that is worth confirming, since some may have low bits set. Beyond that, seeds worth keeping are one for each low bit, one with all four, and a names file with an empty clone name before a digest name that contains a slash. The comments about the unused bits and the few raw bands per sample change with the behaviour.

@@ -2,7 +2,8 @@
 // (lanes, dyes, method, sizes), the rest is the names file, read whole by
 // the project's reader, which must return, never end the process. The step
 // data around it is what a step would hold after reading a small, sound
-// project: factors from a fixed calibration and a few raw bands per sample.
+// project: factors from a fixed calibration and a few raw bands per sample,
+// or the raw bands of unusual samples where the flags ask for them (BandCase).
 // The bands and size files of the named samples go to the scratch directory.
 #include <cmath>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 namespace {
 
+// The calibrated gel positions of lane 0; lane l has them shifted by l.
+const float gel[] = {12, 40, 75, 120, 160, 190};
+
 void calibrate(NormFac& fac, bool nonlinear, float shift, bool sizes) {
-    static const float gel[] = {12, 40, 75, 120, 160, 190};
     static const float norm[] = {100, 900, 1800, 2900, 3900, 4500};
     static const float size[] = {20000, 9000, 4000, 1500, 600, 100};
     dp_Accum<Coords> pairs;
@@ -28,6 +31,33 @@
     fac.initFrom(pairs);
 }
 
+// Flag bits that replace the ordinary raw bands by those of unusual samples;
+// they combine freely.
+enum BandCase {
+    BareSamples = 0x01,    // every other sample, from the first on, has no band
+    OnlyOtherKinds = 0x02, // no band is of kind 1, so none is normalised
+    AtTheEnds = 0x04,      // bands on and beyond both ends of the calibration
+    Doubled = 0x08,        // every band twice, at the same position
+};
+
+void addRawBands(dp_Accum<RawBand>& bands, int s, int lane, uint8_t flags) {
+    if ((flags & BareSamples) && s % 2 == 0) return;
+    const float low = gel[0] + lane;
+    const float high = gel[5] + lane;
+    // Far enough out to miss the range widened by half a percent.
+    const float ends[] = {low - 10, low, high, high + 30};
+    for (int b = 0; b < 4; b++) {
+        RawBand band = {s, 10.0f + 50 * b + s, 1, 1, 1 + (b == 3)};
+        if (flags & AtTheEnds) {
+            band.position = ends[b];
+            band.kind = 1;
+        }
+        if (flags & OnlyOtherKinds) band.kind = 2;
+        bands.append(band);
+        if (flags & Doubled) bands.append(band);
+    }
+}
+
 void prepare(StepData& d, InputCursor& in) {
     uint8_t geometry = in.takeByte();
     uint8_t flags = in.takeByte();
@@ -35,7 +65,7 @@
     d.project.dyenumber = 1 + (geometry / 6) % 3;
     d.project.gelnumber = "7";
     d.samples = d.project.lanenumber * d.project.dyenumber;
-    // Bits 0 to 3 are unused.
+    // Bits 0 to 3 choose the raw bands (BandCase).
     d.haveSizes = flags & 0x10;
 
     d.normFacs.resize(0, d.project.lanenumber - 1);
@@ -46,12 +76,8 @@
     }
 
     d.rawBands.resize(0, d.samples - 1);
-    for (int s = 0; s < d.samples; s++) {
-        for (int b = 0; b < 4; b++) {
-            RawBand band = {s, 10.0f + 50 * b + s, 1, 1, 1 + (b == 3)};
-            d.rawBands(s).append(band);
-        }
-    }
+    for (int s = 0; s < d.samples; s++)
+        addRawBands(d.rawBands(s), s, s / d.project.dyenumber, flags);
 }
 
 } // namespace
@@ -74,10 +100,13 @@
         return 0;
     }
     for (int s = 0; s < d.samples; s++) {
-        if (d.cloneNames(s).empty()) continue;
+        // No sample is passed over: an entry may give an empty clone name
+        // and still a digest name, and a sample without a clone has two
+        // empty names and copy number 0.
         if (strchr(d.cloneNames(s).c_str(), '/') || strchr(d.digestNames(s).c_str(), '/'))
             fuzzFail("a name keeps a '/', so a result file could leave Results");
-        if (d.copyNumbers(s) < 0 || d.copyNumbers(s) >= d.samples)
+        // Only the s earlier samples can carry the same names.
+        if (d.copyNumbers(s) < 0 || d.copyNumbers(s) > s)
             fuzzFail("copy number out of range");
     }
     if (d.haveSizes)
